The register commands each spell out their whole exchange by hand: the command code and access value, the packed register lists, the call to the chip, the status byte and the offsets into the answer. The packed list layout is written out separately in four of them, sometimes with `CHIP_REGISTER_ENTRY_SIZE` and sometimes with a bare 3, so understanding or changing the layout means checking every copy. Please rework these commands so that the layout and the exchange are each described in one place. Bytes sent, return values, status bytes and the records callers receive must stay exactly as they are.

Five commands in this code talk to the chip's registers: two write lists, two read lists, and one reads single values. All five begin the same way, with the command code at `command[0]` and `CHIP_ACCESS_VALUE_SIZE` bytes of access value behind it. All five then call `CHIP_RunCommand` with `device->config.Timeout001` and a minimum answer of 2, and copy `buffer[STATUS_AT]` to an optional `status`. None of this differs between them except the command code and the answer size, yet each has its own copy.

The lists are the more awkward part. A list travels as a count byte followed by that many three-byte entries, without padding. `CHIP_CmdWriteRegisters` expresses this with a running `length` and `CHIP_REGISTER_ENTRY_SIZE`. `CHIP_CmdReadRegisters` expresses the same layout as `3 * n + 2`, `lists[1 + 3 * n]`, `3 * n + 3 * m + 2` and `lists + 2 + 3 * n`. The target read has a third form, `3 * n + 1`. These expressions are all correct, but a reader has to derive the layout again from each of them to see that.

So the need here is clarity rather than a wrong result. The cause is that no piece of code stands for one list. Once there is one, the two-list commands become the same step done twice and the target commands become that step done once.

I want small functions in the unnamed namespace, one for each part of the exchange. `PutCommandHead` writes the code and the access value, and `PutList` appends one packed list; both return the command's length so far. For the answer, `ListLength` says how many bytes a list takes, or 0 when it is not there in full, and `TakeList` copies a list into a record. `RunRegisterCommand` makes the call and hands out the status.

I considered merging the initiator and target commands into one function that takes a list count. That would need either a common record type or a table of pointers into the records, and `CHIP_REGISTER_RECORD` and `CHIP_TARGET_REGISTER_RECORD` are distinct types declared elsewhere. Helpers that work on one list avoid the question: they take the count and the entries separately, so both record types fit without any cast. The public functions keep their names and signatures.

`RunRegisterCommand` reports the number of bytes behind the status instead of the raw answer length. Three of the commands need that number, and two of them already compute it as `answerLength - LISTS_AT`. The subtraction cannot wrap on success, because `LISTS_AT` is itself passed as the minimum answer, and `CHIP_RunCommand` treats anything shorter as `STATUS_DATA_ERROR`. The write commands have no use for the number and pass `nullptr`.

The return value of `ListLength` needs care, because a list with no entries is valid in an answer today. Such a list still has its count byte, so its length is 1, and 0 remains free to mean that the list is incomplete or has too many entries. That keeps an answer with both counts at zero distinguishable from a missing one, even though the resulting counts in the record are the same.

Take a read answer whose lists hold n = 2 and m = 1, with 13 bytes in total. Under the present lines `available` is 11. The first check needs 8 bytes and passes, the second count is read at index 7, and the second check needs 6 + 3 + 2 = 11 bytes and passes too. Under the new lines the first list takes 7 bytes, which leaves 4, and the second list needs 1 + 3 = 4. Both forms fill the record with two entries and one entry.

With one byte fewer, `available` is 10. The present second check compares 10 with 11 and returns `STATUS_SUCCESS` with an empty record. The new code has 3 bytes left for a list of 4, so `ListLength` gives 0 and the function returns the same success with the record still cleared. The boundary where only the first list arrived also agrees. For n = 2 and 7 available bytes, the present check wants 8, while the new code finds the first list complete and then 0 bytes for the second. It is important that neither list is copied until both have passed, so the two `TakeList` calls come after both checks.

On the write side, n = 2 and m = 1 give a command of 1 + 16 + 7 + 4 = 28 bytes in both forms. The largest command also stays the same size. Today `LONGEST` is 1 + 16 + 2 + 96 = 115 for the two-list write, and `COMMAND_HEAD_SIZE + 2 * LONGEST_LIST` is 17 + 98 = 115. For the target write both forms give 66, so the stack buffers keep their sizes.

The single-value command has no list, but it shares the head and the exchange, so leaving it out would keep one more copy of both. Its answer takes one of two forms, and its comment counts from the start of the answer: for three registers, 5 bytes mean bare values and 8 or more mean pairs. With the count taken behind the status those numbers become 3 and 6, and the lengths that fit neither form become 4 and 5. The values of the pairs move from offsets 3, 5 and 7 to 1, 3 and 5 for the same reason. The comment has to change along with the code, otherwise it would describe the wrong origin.

The return values deserve the same attention. The write commands return whatever `CHIP_RunCommand` returned, while the list readers return its failure or `STATUS_SUCCESS`, and the single-value reader can also return `STATUS_DATA_ERROR` for a length that fits neither form. `RunRegisterCommand` therefore passes the result through unchanged, and the readers keep their own final returns. It touches `status` only after a successful exchange, as today, and accepts a null pointer, which some callers rely on. A refusal by the chip still has to reach the caller through the status byte and not through the result, and the comment that says so stays with the write command.

There is also a limit to how far the helpers should go. `PutList` does not check its count, since the write commands already refuse an unwritable record before they assemble anything, and a second check there would have no sensible result to return. The reading side is different because the count comes from the answer, so `ListLength` compares it with `CHIP_REGISTER_ENTRIES` in the one place where a count is interpreted.

Because nothing a caller can observe should change, the tests that matter compare exact bytes and boundaries. A write with n = 2 and m = 1 should send 28 command bytes with the second count directly behind the sixth entry byte of the first list. Reads should cover 10 and 11 available bytes for the same counts, a count of 17 in either list, and both counts at zero. For the single values, three registers with 3, 4, 5 and 6 bytes behind the status cover both forms and the refused lengths between them. The program already has tests for these builders, and they should pass without being touched.

@@ -17,6 +17,9 @@
 // and the Qantor patch come from the registry and are loaded when first needed.
 constexpr ULONG STATUS_AT = 1;
 constexpr ULONG LISTS_AT = 2; // behind the answer code and the status
+constexpr ULONG COMMAND_HEAD_SIZE = 1 + CHIP_ACCESS_VALUE_SIZE;
+// A register list is packed the same way in commands and answers: a count byte, then that many entries.
+constexpr ULONG LONGEST_LIST = 1 + CHIP_REGISTER_ENTRIES * CHIP_REGISTER_ENTRY_SIZE;
 
 const WCHAR FIELD_STATE_KEY_NAME[] = u"RegisterAccessKey";
 const WCHAR QANTOR_PATCH_KEYS_NAME[] = u"QantorRegisterKeys";
@@ -69,6 +72,59 @@
     return ValidCount(record->n);
 }
 
+// Starts a command with its code and the access value; returns the command's length so far.
+ULONG PutCommandHead(UCHAR* command, UCHAR code, const UCHAR* accessValue)
+{
+    command[0] = code;
+    RtlCopyMemory(command + 1, accessValue, CHIP_ACCESS_VALUE_SIZE);
+    return COMMAND_HEAD_SIZE;
+}
+
+// Appends a packed list to a command of the given length and returns the new length. There is no padding: whatever
+// comes next follows the last used entry. The caller has checked the count.
+ULONG PutList(UCHAR* command, ULONG length, UCHAR count, const UCHAR (*entries)[CHIP_REGISTER_ENTRY_SIZE])
+{
+    const ULONG entryBytes = count * CHIP_REGISTER_ENTRY_SIZE;
+    command[length] = count;
+    RtlCopyMemory(command + length + 1, entries, entryBytes);
+    return length + 1 + entryBytes;
+}
+
+// Length of the packed list at the start of bytes, or 0 when it has too many entries or is not there in full. A
+// list without entries still has its count byte, so its length is 1.
+ULONG ListLength(const UCHAR* bytes, ULONG available)
+{
+    if (available < 1)
+        return 0;
+    const ULONG count = bytes[0];
+    const ULONG length = 1 + count * CHIP_REGISTER_ENTRY_SIZE;
+    return count <= CHIP_REGISTER_ENTRIES && length <= available ? length : 0;
+}
+
+// Copies a list that ListLength has accepted into the fields of a record.
+VOID TakeList(const UCHAR* bytes, PUCHAR count, UCHAR (*entries)[CHIP_REGISTER_ENTRY_SIZE])
+{
+    *count = bytes[0];
+    RtlCopyMemory(entries, bytes + 1, bytes[0] * CHIP_REGISTER_ENTRY_SIZE);
+}
+
+// Runs the command assembled in buffer. On success the chip's status byte goes to status and the number of bytes
+// behind it, which start at LISTS_AT, to available; both outputs are optional.
+NTSTATUS RunRegisterCommand(PDEVICE_CONTEXT device, UCHAR* buffer, ULONG bufferSize, ULONG commandLength,
+                            ULONG answerSize, PULONG available, PUCHAR status)
+{
+    ULONG answerLength = 0;
+    const NTSTATUS result = CHIP_RunCommand(device, buffer, bufferSize, commandLength, answerSize,
+                                            device->config.Timeout001, LISTS_AT, &answerLength);
+    if (!NT_SUCCESS(result))
+        return result;
+    if (status != nullptr)
+        *status = buffer[STATUS_AT];
+    if (available != nullptr)
+        *available = answerLength - LISTS_AT;
+    return result;
+}
+
 } // namespace
 
 // Each key has its own presence flag, so one may be missing without disabling the other. The
@@ -92,31 +148,18 @@
 NTSTATUS CHIP_CmdWriteRegisters(PDEVICE_CONTEXT device, const UCHAR* accessValue, const CHIP_REGISTER_RECORD* record,
                                 PUCHAR status)
 {
-    // Command code, access value, two count bytes and two full lists.
-    constexpr ULONG LONGEST = 1 + CHIP_ACCESS_VALUE_SIZE + 2 + 2 * CHIP_REGISTER_ENTRIES * CHIP_REGISTER_ENTRY_SIZE;
+    constexpr ULONG LONGEST = COMMAND_HEAD_SIZE + 2 * LONGEST_LIST;
     if (accessValue == nullptr || record == nullptr || !WritableRecord(record))
         return STATUS_INVALID_PARAMETER;
     UCHAR buffer[CHIP_BUFFER_SIZE(LONGEST, CHIP_ANSWER_SIZE_WRITE_REGISTERS)];
     UCHAR* command = CHIP_COMMAND_AT(buffer);
-    command[0] = CHIPCMD_WRITE_REGISTERS;
-    RtlCopyMemory(command + 1, accessValue, CHIP_ACCESS_VALUE_SIZE);
-    // The lists have no padding: the second count follows the last used entry of the first list.
-    // With n = 2 and m = 1 the length is 1 + CHIP_ACCESS_VALUE_SIZE + 1 + 6 + 1 + 3.
-    ULONG length = 1 + CHIP_ACCESS_VALUE_SIZE;
-    command[length++] = record->n;
-    RtlCopyMemory(command + length, record->first, record->n * CHIP_REGISTER_ENTRY_SIZE);
-    length += record->n * CHIP_REGISTER_ENTRY_SIZE;
-    command[length++] = record->m;
-    RtlCopyMemory(command + length, record->second, record->m * CHIP_REGISTER_ENTRY_SIZE);
-    length += record->m * CHIP_REGISTER_ENTRY_SIZE;
-    ULONG answerLength = 0;
-    const NTSTATUS result = CHIP_RunCommand(device, buffer, sizeof buffer, length, CHIP_ANSWER_SIZE_WRITE_REGISTERS,
-                                            device->config.Timeout001, 2, &answerLength);
+    // With n = 2 and m = 1 the length is COMMAND_HEAD_SIZE + 7 + 4.
+    ULONG length = PutCommandHead(command, CHIPCMD_WRITE_REGISTERS, accessValue);
+    length = PutList(command, length, record->n, record->first);
+    length = PutList(command, length, record->m, record->second);
     // A refusal by the chip is not turned into a failure here; the caller has to look at the
     // status byte as well as the result.
-    if (NT_SUCCESS(result) && status != nullptr)
-        *status = buffer[STATUS_AT];
-    return result;
+    return RunRegisterCommand(device, buffer, sizeof buffer, length, CHIP_ANSWER_SIZE_WRITE_REGISTERS, nullptr, status);
 }
 
 NTSTATUS CHIP_CmdReadRegisters(PDEVICE_CONTEXT device, const UCHAR* accessValue, PCHIP_REGISTER_RECORD record,
@@ -127,60 +170,39 @@
     // Cleared before anything is sent, so a failed command or an incomplete answer leaves both
     // counts at zero.
     RtlZeroMemory(record, sizeof *record);
-    UCHAR buffer[CHIP_BUFFER_SIZE(1 + CHIP_ACCESS_VALUE_SIZE, CHIP_ANSWER_SIZE_READ_REGISTERS)];
-    UCHAR* command = CHIP_COMMAND_AT(buffer);
-    command[0] = CHIPCMD_READ_REGISTERS;
-    RtlCopyMemory(command + 1, accessValue, CHIP_ACCESS_VALUE_SIZE);
-    ULONG answerLength = 0;
-    const NTSTATUS result =
-        CHIP_RunCommand(device, buffer, sizeof buffer, 1 + CHIP_ACCESS_VALUE_SIZE, CHIP_ANSWER_SIZE_READ_REGISTERS,
-                        device->config.Timeout001, 2, &answerLength);
-    if (!NT_SUCCESS(result))
-        return result;
-    if (status != nullptr)
-        *status = buffer[STATUS_AT];
+    UCHAR buffer[CHIP_BUFFER_SIZE(COMMAND_HEAD_SIZE, CHIP_ANSWER_SIZE_READ_REGISTERS)];
+    const ULONG length = PutCommandHead(CHIP_COMMAND_AT(buffer), CHIPCMD_READ_REGISTERS, accessValue);
+    ULONG available = 0;
+    const NTSTATUS result = RunRegisterCommand(device, buffer, sizeof buffer, length, CHIP_ANSWER_SIZE_READ_REGISTERS,
+                                               &available, status);
+    if (!NT_SUCCESS(result))
+        return result;
     // Taken only when both lists are there in full; anything less leaves the record empty.
-    const UCHAR* lists = buffer + LISTS_AT;
-    const ULONG available = answerLength - LISTS_AT;
-    if (available < 1)
-        return STATUS_SUCCESS;
-    const ULONG n = lists[0];
-    // Checked before the second count is read, since n decides where that count lies. For n = 2
-    // the second count is at index 7 and at least 8 bytes are needed; with m = 1 the whole answer
-    // then takes 11. The upper bound on n also keeps the copy inside the record.
-    if (n > CHIP_REGISTER_ENTRIES || available < 3 * n + 2)
-        return STATUS_SUCCESS;
-    const ULONG m = lists[1 + 3 * n];
-    if (m > CHIP_REGISTER_ENTRIES || available < 3 * n + 3 * m + 2)
-        return STATUS_SUCCESS;
-    record->n = static_cast<UCHAR>(n);
-    RtlCopyMemory(record->first, lists + 1, 3 * n);
-    record->m = static_cast<UCHAR>(m);
-    RtlCopyMemory(record->second, lists + 2 + 3 * n, 3 * m);
+    const UCHAR* first = buffer + LISTS_AT;
+    const ULONG firstLength = ListLength(first, available);
+    if (firstLength == 0)
+        return STATUS_SUCCESS;
+    // The first list decides where the second starts: at index 7 for n = 2. With m = 1 both take 11 bytes.
+    const UCHAR* second = first + firstLength;
+    if (ListLength(second, available - firstLength) == 0)
+        return STATUS_SUCCESS;
+    TakeList(first, &record->n, record->first);
+    TakeList(second, &record->m, record->second);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CHIP_CmdTargetWriteRegisters(PDEVICE_CONTEXT device, const UCHAR* accessValue,
                                       const CHIP_TARGET_REGISTER_RECORD* record, PUCHAR status)
 {
-    constexpr ULONG LONGEST = 1 + CHIP_ACCESS_VALUE_SIZE + 1 + CHIP_REGISTER_ENTRIES * CHIP_REGISTER_ENTRY_SIZE;
+    constexpr ULONG LONGEST = COMMAND_HEAD_SIZE + LONGEST_LIST;
     if (accessValue == nullptr || record == nullptr || !WritableTargetRecord(record))
         return STATUS_INVALID_PARAMETER;
     UCHAR buffer[CHIP_BUFFER_SIZE(LONGEST, CHIP_ANSWER_SIZE_TARGET_WRITE_REGISTERS)];
     UCHAR* command = CHIP_COMMAND_AT(buffer);
-    command[0] = CHIPCMD_TARGET_WRITE_REGISTERS;
-    RtlCopyMemory(command + 1, accessValue, CHIP_ACCESS_VALUE_SIZE);
-    ULONG length = 1 + CHIP_ACCESS_VALUE_SIZE;
-    command[length++] = record->n;
-    RtlCopyMemory(command + length, record->entries, record->n * CHIP_REGISTER_ENTRY_SIZE);
-    length += record->n * CHIP_REGISTER_ENTRY_SIZE;
-    ULONG answerLength = 0;
-    const NTSTATUS result =
-        CHIP_RunCommand(device, buffer, sizeof buffer, length, CHIP_ANSWER_SIZE_TARGET_WRITE_REGISTERS,
-                        device->config.Timeout001, 2, &answerLength);
-    if (NT_SUCCESS(result) && status != nullptr)
-        *status = buffer[STATUS_AT];
-    return result;
+    ULONG length = PutCommandHead(command, CHIPCMD_TARGET_WRITE_REGISTERS, accessValue);
+    length = PutList(command, length, record->n, record->entries);
+    return RunRegisterCommand(device, buffer, sizeof buffer, length, CHIP_ANSWER_SIZE_TARGET_WRITE_REGISTERS, nullptr,
+                              status);
 }
 
 // Works like CHIP_CmdReadRegisters with a single list, so n = 2 needs 7 bytes. An incomplete list
@@ -192,27 +214,16 @@
     if (accessValue == nullptr || record == nullptr)
         return STATUS_INVALID_PARAMETER;
     RtlZeroMemory(record, sizeof *record);
-    UCHAR buffer[CHIP_BUFFER_SIZE(1 + CHIP_ACCESS_VALUE_SIZE, CHIP_ANSWER_SIZE_TARGET_READ_REGISTERS)];
-    UCHAR* command = CHIP_COMMAND_AT(buffer);
-    command[0] = CHIPCMD_TARGET_READ_REGISTERS;
-    RtlCopyMemory(command + 1, accessValue, CHIP_ACCESS_VALUE_SIZE);
-    ULONG answerLength = 0;
-    const NTSTATUS result =
-        CHIP_RunCommand(device, buffer, sizeof buffer, 1 + CHIP_ACCESS_VALUE_SIZE,
-                        CHIP_ANSWER_SIZE_TARGET_READ_REGISTERS, device->config.Timeout001, 2, &answerLength);
-    if (!NT_SUCCESS(result))
-        return result;
-    if (status != nullptr)
-        *status = buffer[STATUS_AT];
+    UCHAR buffer[CHIP_BUFFER_SIZE(COMMAND_HEAD_SIZE, CHIP_ANSWER_SIZE_TARGET_READ_REGISTERS)];
+    const ULONG length = PutCommandHead(CHIP_COMMAND_AT(buffer), CHIPCMD_TARGET_READ_REGISTERS, accessValue);
+    ULONG available = 0;
+    const NTSTATUS result = RunRegisterCommand(device, buffer, sizeof buffer, length,
+                                               CHIP_ANSWER_SIZE_TARGET_READ_REGISTERS, &available, status);
+    if (!NT_SUCCESS(result))
+        return result;
     const UCHAR* list = buffer + LISTS_AT;
-    const ULONG available = answerLength - LISTS_AT;
-    if (available < 1)
-        return STATUS_SUCCESS;
-    const ULONG n = list[0];
-    if (n > CHIP_REGISTER_ENTRIES || available < 3 * n + 1)
-        return STATUS_SUCCESS;
-    record->n = static_cast<UCHAR>(n);
-    RtlCopyMemory(record->entries, list + 1, 3 * n);
+    if (ListLength(list, available) != 0)
+        TakeList(list, &record->n, record->entries);
     return STATUS_SUCCESS;
 }
 
@@ -222,37 +233,34 @@
     if (accessValue == nullptr || registers == nullptr || values == nullptr || count == 0 ||
         count > CHIP_MAX_REGISTER_NUMBERS)
         return STATUS_INVALID_PARAMETER;
-    UCHAR buffer[CHIP_BUFFER_SIZE(1 + CHIP_ACCESS_VALUE_SIZE + CHIP_MAX_REGISTER_NUMBERS,
+    UCHAR buffer[CHIP_BUFFER_SIZE(COMMAND_HEAD_SIZE + CHIP_MAX_REGISTER_NUMBERS,
                                   CHIP_ANSWER_SIZE_READ_REGISTER_VALUES)];
     UCHAR* command = CHIP_COMMAND_AT(buffer);
-    command[0] = CHIPCMD_READ_REGISTER_VALUES;
-    RtlCopyMemory(command + 1, accessValue, CHIP_ACCESS_VALUE_SIZE);
-    RtlCopyMemory(command + 1 + CHIP_ACCESS_VALUE_SIZE, registers, count);
-    ULONG answerLength = 0;
-    const NTSTATUS result =
-        CHIP_RunCommand(device, buffer, sizeof buffer, 1 + CHIP_ACCESS_VALUE_SIZE + count,
-                        CHIP_ANSWER_SIZE_READ_REGISTER_VALUES, device->config.Timeout001, 2, &answerLength);
-    if (!NT_SUCCESS(result))
-        return result;
-    if (status != nullptr)
-        *status = buffer[STATUS_AT];
+    const ULONG head = PutCommandHead(command, CHIPCMD_READ_REGISTER_VALUES, accessValue);
+    RtlCopyMemory(command + head, registers, count);
+    ULONG available = 0;
+    const NTSTATUS result = RunRegisterCommand(device, buffer, sizeof buffer, head + count,
+                                               CHIP_ANSWER_SIZE_READ_REGISTER_VALUES, &available, status);
+    if (!NT_SUCCESS(result))
+        return result;
     // The values stay untouched when the chip reports a status, although the function returns
     // success.
     if (buffer[STATUS_AT] != 0)
         return STATUS_SUCCESS;
     // Either the values alone, or {register, value} pairs.
-    if (answerLength == LISTS_AT + count)
+    const UCHAR* body = buffer + LISTS_AT;
+    if (available == count)
     {
-        RtlCopyMemory(values, buffer + LISTS_AT, count);
+        RtlCopyMemory(values, body, count);
         return STATUS_SUCCESS;
     }
-    // For three registers, 5 bytes are the bare values and 8 or more are pairs, with the values at
-    // offsets 3, 5 and 7. Lengths of 6 or 7 fit neither form and are refused, as is anything below
-    // 5.
-    if (answerLength < LISTS_AT + 2 * count)
+    // For three registers, 3 bytes behind the status are the bare values and 6 or more are pairs,
+    // with the values at offsets 1, 3 and 5 of the body. Lengths of 4 or 5 fit neither form and are
+    // refused, as is anything below 3.
+    if (available < 2 * count)
         return STATUS_DATA_ERROR;
     for (ULONG i = 0; i < count; ++i)
-        values[i] = buffer[LISTS_AT + 1 + 2 * i];
+        values[i] = body[1 + 2 * i];
     return STATUS_SUCCESS;
 }
 
